The detail store tests say nothing about the receipt jobs that an action result can carry. Please cover them: accepted jobs are kept, a refused result leaves the held jobs alone, and a later result without jobs clears them, because the outcome line follows those jobs.

The loop over cases calls setActionResult with an order id, the text "Order accepted" and false, then compares the return value and actionMsg with c.shown. The call passes no jobs, so the fourth parameter takes its empty default and the snapshot's actionJobs is not checked. A store that ignored the jobs, or kept them from a refused result, would pass this loop. That matters because, while actionJobs is set, the screen's line reports the progress of those jobs instead of actionMsg.

The loop already separates accepted results from refused ones, so I pass one job there and compare actionJobs next to the text. With "A" open and a result for "A", the snapshot should hold "job-1"; with "B" open and the same result, it should hold no jobs. Under the present lines both situations end without any statement about jobs. The existing checks on the return value and the text keep their expectations.

The loop builds a new detailStore for each case, so it can show only that a refused result adds nothing to an empty list. It cannot show that jobs already held survive a refusal, or that they go away when a newer result has none. A sequence on one store fits that better than more columns in the table. With "A" open and "job-1" and "job-2" held, a result for "B" carrying "job-3" must return false and leave the first two in order. A following failure for "A" without jobs must leave actionJobs empty, otherwise the line would keep following the earlier jobs and hide the failure text.

The header describes the jobs argument as what the line follows from now on, which supports replacement rather than appending. I leave out what a reload does to the jobs, since that rule still has to be checked in beginLoad. Only the tests change, and the store's interface already offers everything they need.

@@ -119,11 +119,27 @@
     detailStore ds;
     // A null open skips the load, leaving a new store that was never opened.
     if (c.open) ds.beginLoad(c.open);
-    EXPECT_EQ(ds.setActionResult(c.resultFor, "Order accepted", false), c.shown);
+    const std::vector<std::string> jobs = {"job-1"};
+    EXPECT_EQ(ds.setActionResult(c.resultFor, "Order accepted", false, jobs), c.shown);
     const detailState s = ds.snapshot();
-    // A refused result must leave the text empty as well as return false.
+    // A refused result must leave the text and the jobs empty as well as return false.
     EXPECT_EQ(s.actionMsg, c.shown ? "Order accepted" : "");
+    EXPECT_EQ(s.actionJobs, c.shown ? jobs : std::vector<std::string>{});
   }
+}
+
+TEST(DetailStore, LaterActionResultReplacesTheJobs) {
+  detailStore ds;
+  ds.beginLoad("A");
+  const std::vector<std::string> jobs = {"job-1", "job-2"};
+  ASSERT_TRUE(ds.setActionResult("A", "Order accepted", false, jobs));
+  // B is not open, so its result must not touch the jobs held for A.
+  EXPECT_FALSE(ds.setActionResult("B", "Order accepted", false, {"job-3"}));
+  EXPECT_EQ(ds.snapshot().actionJobs, jobs);
+
+  // Jobs left over from the first result would hide this failure's text on the screen.
+  ASSERT_TRUE(ds.setActionResult("A", "Accept failed: boom", true));
+  EXPECT_TRUE(ds.snapshot().actionJobs.empty());
 }
 
 }  // namespace
